The JSON configuration has no place for a comment. JSON has no comment syntax, and a "//" key in the driver's own objects is rejected as an unknown key or an invalid name. We want "//" accepted as a comment at the top level, among the types and block names of "resource" and "data", in "output" and in each output, and in "backend". It should take a text or a list of texts and have no effect on the resulting configuration. Any other value should be an error that says where it stands. Provider settings and block attributes keep their present treatment.

The configuration is plain JSON, so the only way to leave a remark in it is an ordinary key. The readers here are strict about keys, which is right for catching typing mistakes, but it also means there is no key that is safe to use for a note. Someone who wants to say why a log exists, or why an output is marked sensitive, has to keep that explanation outside the file it belongs to.

The rejection comes from several places. `ReadBlocks` passes every key of a section through `ValidName`, and then every key inside a type as well. A name has to start with a letter or an underscore, so "//" fails at both levels. `ReadOutputs` applies the same check to output names and refuses unknown keys inside an output. The backend loop accepts "postgres" with a string and nothing else, and the comment on `ParseConfig` states that an unknown top-level key is an error.

I choose "//" because it is a widespread convention for comments in JSON configuration. It also cannot collide with anything valid here: it can never be a type, block or output name, and it is none of the keys the driver defines. Every position where I start to accept it is one that fails today, so no configuration that loads now changes its meaning. Loosening `ValidName` would be the wrong way to do it, because the names it lets through become parts of dotted addresses. The comment key therefore has to be recognised before the name check, and skipped.

I could remove all "//" keys from the whole document before reading it, but that would reach into places that are not the driver's to interpret. The "provider" object is converted as a whole by `ValueFromJson`, and the header describes block attributes as kept as written. A map in there could legitimately carry a "//" key of its own, for example a set of paths. So I handle the comment only in objects whose keys the driver itself defines or checks, and leave provider settings and attributes alone.

The value needs a decision too. The header says that a key given twice in one object is an error, so an object can hold one comment at most. A longer remark needs a way to span lines, and a list of texts gives it that. I do not want to accept any value whatsoever: if an object were allowed, a whole block could sit under "//" and disappear without a word, which goes against the care this parser takes not to ignore things silently. So a string passes, an array of strings passes, and everything else is an error. An empty array passes as well, which is harmless.

The check is the same in all the positions, so it belongs in one small helper, `CheckComment`, next to `ValidName`. It receives the value and a description of the enclosing object, and returns an ordinary `base::Error`. The callers supply the location: the section name, the section and type joined by a dot, "output", the output's own `where`, "backend", or "the configuration" for the top level. That keeps the error specific enough to find the offending key.

Take `{"resource": {"//": "Logs of the web tier"}}`. Today the type loop sees the key "//", `ValidName` returns false, and the result is the error `"resource": invalid type name "//"`. With the new lines, the key equals `kCommentKey`, the string is accepted, and the loop continues with no block added, so the configuration parses to an empty `Config`. If the value is `{"log": {}}` instead of a string, the result is `resource: "//" must be a text or a list of texts`.

The second example is an output `web_token` whose body is `{"//": ["Read by", "the agents"], "value": "x"}`. Today it fails with `output.web_token: unknown key "//" (expected value, description, sensitive)`. Afterwards both lines of the array are checked as strings and dropped, and the output keeps the value "x". A comment does not stand in for a value: the existing comment in `ReadOutputs` says that "value" is required up front, so an output holding only a comment should still be refused.

The backend needs the skip ahead of its combined condition, because that condition rejects any key other than "postgres". An object holding just a comment then behaves like an empty one and leaves `backend_postgres` empty, so the remark above that loop has to say so. The text of `ParseConfig`'s own comment also needs to mention the new key. I leave the existing error messages and their lists of expected keys as they are, since tests may compare them.

Tests should place a comment in each of the accepted positions at once and compare the result with that of the same configuration without comments. They should also cover the list form, a number and an object as rejected values, and a list that mixes a string with a number. One more case should pin down that a "//" key under "provider" still arrives in `config.provider`, so that nobody later widens the skip by accident.

@@ -43,17 +43,42 @@
   });
 }
 
+// JSON has no comments, so this key holds one in the objects whose keys the driver defines or
+// checks itself. It can never be a valid name, so it hides no block or output. The provider's
+// settings and the attributes of blocks are not the driver's to interpret, and a "//" in them is
+// kept like any other key.
+constexpr std::string_view kCommentKey = "//";
+
+// A comment is a text, or a list of texts when it spans several lines, since a key can be given
+// just once in an object. Anything else is refused, so that a block moved under the comment key is
+// not silently ignored. `where` names the object that holds the comment.
+base::Error CheckComment(const Json& comment, std::string_view where) {
+  const auto is_text = [](const Json& line) { return line.is_string(); };
+  if (comment.is_string()) return {};
+  if (comment.is_array() && std::all_of(comment.begin(), comment.end(), is_text)) return {};
+  return base::Errorf("{}: \"{}\" must be a text or a list of texts", where, kCommentKey);
+}
+
 // Appends to out, so one call for "resource" and one for "data" build up a single list. After an
 // error, blocks read earlier stay in out, and ParseConfig drops them by returning an empty Config.
 base::Error ReadBlocks(const Json& section, Mode mode, const char* section_name,
                        std::vector<Block>& out) {
   if (!section.is_object()) return base::Errorf("\"{}\" must be an object of types", section_name);
   for (const auto& [type, named] : section.items()) {
+    // Comments are skipped ahead of the name checks, which would refuse their key.
+    if (type == kCommentKey) {
+      if (auto err = CheckComment(named, section_name)) return err;
+      continue;
+    }
     if (!ValidName(type)) return base::Errorf("\"{}\": invalid type name \"{}\"", section_name, type);
     if (!named.is_object()) {
       return base::Errorf("{}.{}: must be an object of named blocks", section_name, type);
     }
     for (const auto& [name, attrs] : named.items()) {
+      if (name == kCommentKey) {
+        if (auto err = CheckComment(attrs, fmt::format("{}.{}", section_name, type))) return err;
+        continue;
+      }
       if (!ValidName(name)) return base::Errorf("{}: invalid block name \"{}\"", type, name);
       Block b;
       b.mode = mode;
@@ -81,6 +106,10 @@
   std::set<std::string> addresses;
   for (const Block& b : blocks) addresses.insert(b.Address());
   for (const auto& [name, body] : section.items()) {
+    if (name == kCommentKey) {
+      if (auto err = CheckComment(body, "output")) return err;
+      continue;
+    }
     if (!ValidName(name)) return base::Errorf("output: invalid output name \"{}\"", name);
     const std::string where = "output." + name;
     // With "value" required up front, the loop below does not have to track whether it came across
@@ -101,6 +130,8 @@
       } else if (key == "sensitive") {
         if (!item.is_boolean()) return base::Errorf("{}: \"sensitive\" must be true or false", where);
         o.sensitive = item.get<bool>();
+      } else if (key == kCommentKey) {
+        if (auto err = CheckComment(item, where)) return err;
       } else {
         return base::Errorf("{}: unknown key \"{}\" (expected value, description, sensitive)", where,
                             key);
@@ -133,8 +164,9 @@
 
 std::string Block::Address() const { return AddressOf(mode, type, name); }
 
-// Every section is optional, so "{}" gives an empty Config. An unknown top-level key is an error,
-// which keeps a misspelt section from being silently ignored.
+// Every section is optional, so "{}" gives an empty Config. A "//" key holds a comment, which is
+// checked and then dropped. An unknown top-level key is an error, which keeps a misspelt section
+// from being silently ignored.
 base::Result<Config> ParseConfig(std::string_view text) {
   auto [doc, jerr] = ParseJson(text);
   if (jerr) return {{}, jerr};
@@ -142,7 +174,9 @@
   Config config;
   const Json* outputs = nullptr;
   for (const auto& [key, section] : doc.items()) {
-    if (key == "provider") {
+    if (key == kCommentKey) {
+      if (auto err = CheckComment(section, "the configuration")) return {{}, err};
+    } else if (key == "provider") {
       if (!section.is_object()) return {{}, base::Error::New("\"provider\" must be an object")};
       auto [v, err] = ValueFromJson(section);
       if (err) return {{}, base::Errorf("provider: {}", err.Text())};
@@ -157,9 +191,13 @@
       outputs = &section;  // read once every block is known
     } else if (key == "backend") {
       if (!section.is_object()) return {{}, base::Error::New("\"backend\" must be an object")};
-      // An empty "backend" object passes and leaves backend_postgres empty, the same as having no
-      // such block.
+      // A "backend" object that is empty or holds just a comment passes and leaves
+      // backend_postgres empty, the same as having no such block.
       for (const auto& [bkey, value] : section.items()) {
+        if (bkey == kCommentKey) {
+          if (auto err = CheckComment(value, "backend")) return {{}, err};
+          continue;
+        }
         if (bkey != "postgres" || !value.is_string()) {
           return {{}, base::Errorf("backend: unknown key \"{}\" (expected \"postgres\": "
                                    "a connection text)",
